The sim tests claim that an operation without parameters takes nothing, but the only such case names a component the object lacks, so no such operation ever runs. The probe also offers no operation that takes a bool, an enumeration or a `Ref<SceneObject>`, although the engine accepts all three. We want those kinds covered, along with what an operation receives when it is called directly with missing or mismatched arguments, and a delayed call by name that really fires or is cancelled. A mistake in any of these conversions would currently pass unnoticed here.

`SimProbe` is the component through which these tests observe calls, and it registers three operations: `Mark`, `Place` and `SetTimeScale`. `Mark` takes an int and `SetTimeScale` takes a float, while `Place` takes an int, a string, a float and a `SceneObject*`. No operation takes a bool, an enumeration, a `Ref<SceneObject>`, or no parameters at all.

`TypeBuilder::Operation` accepts all of those, and `ConvertArg` has a separate branch for enumerations and another for `Ref<SceneObject>`. It also chooses between two ways of filling `call` according to the number of parameters. The branches that the probe never instantiates are the ones in which a mistake could go unnoticed in this suite.

The table of calls by path shows the gap most plainly. Its comment says that one parameter takes the value itself and none takes nothing. The cases under it check `Mark` with `[1]` and with `4`, and then `Probe#AudioSource.Play` with `[]`. That last call is refused because `Probe` has no `AudioSource`, so it says nothing about an operation without parameters. The second half of the comment has no case that runs.

The cause is the probe and not the table, because a case can only call what the probe registers. I therefore give the probe three small operations: `Ping` with no parameters, `SetShape` with an enumeration, and `Follow` with a bool and a `Ref<SceneObject>`. Each one notes what reached it, as `Mark` and `Place` do, so the log stays the place where the tests see what an accepted call delivered.

I considered widening `Place` instead. That would change the number of its arguments, and with it the messages that the existing cases expect, and it would bury several new kinds in one already long signature. An operation without parameters could not be folded into `Place` anyway. Separate operations leave the present cases as they are.

For the enumeration I use `PrimitiveMesh`, which the renderer header already describes with `ZARQ_ENUM`. An enumeration of the tests' own would need a specialisation of `EnumTraits`, and that cannot be placed inside the anonymous namespace where the probe lives. `SetShape` notes the number and not the name, because enumerations travel to an operation as their int, and that int is what I want to see arrive.

The calls by path gain four cases. `Ping` with `null` has to log `frame 1 ping`. `Follow` with `[true, "Probe/Child"]` has to log `frame 1 follow true Probe/Child`, and with `[false, null]` it has to log `frame 1 follow false nothing`. A path that finds no object has to be refused as argument 2, in the wording that object arguments already get. With the present probe none of these calls could succeed, since it has neither a `Ping` nor a `Follow`.

I leave some refusals out of the table on purpose. The exact words for a wrong bool or a wrong enumeration depend on the code behind `InvokeByPath`, and I would be guessing at them. For the same reason I do not pass an enumeration by path, because whether a name, a number or both are accepted there still has to be checked. `SetShape` is called directly instead, where the registry header settles the behaviour.

Direct calls deserve a test of their own, because they skip the checks made for a path. In the registry header, an argument that is missing or of the wrong kind becomes the empty value of the parameter, and nothing is converted between kinds. For example, `SetShape` called with `OperationArg(2)` has to log `frame 1 shape 2`, while `OperationArg(true)` gives `frame 1 shape 0`, because a bool is not an int in that comparison. An empty argument gives 0 as well.

`Place` is useful here too, through `callWith`. Given only the int 2, it has to log `frame 1 place 2  0 nothing`, with an empty name between the two spaces. Given 2, `"top"` and the int 3, the float parameter reads 0 and not 3, so the line is `frame 1 place 2 top 0 nothing`. This second example is the one most likely to surprise somebody, and a well-meant conversion added later would change it silently. `Follow` given the int 1 shows the same rule for a bool, and leaves its reference empty. `Ping` is handed a 7, which it has to ignore.

The same test checks what the registry records about `SetShape`: its `arg` is `ArgKind::Enum`, and its `enumeration` is the table that describes `PrimitiveMesh`. Whatever turns a name into a number probably relies on that pointer, so it is worth pinning next to the conversion. I do not check the `arg` of `Ping`, because I would have to assume what the value for no argument is called.

An operation without parameters is also the kind that can be called later by name, so `Ping` makes a positive test of `CallLater` possible. The test asks for the call after 0.09 s, sees that it is pending and that nothing is logged yet, and steps at 1/60 s until it is no longer pending. The probe's `elapsed` has to have grown by at least 0.09 by then. Thirty further steps have to add no second line.

I do not fix the frame in which the delayed call fires. A delayed call runs inside the step, where the frame count already includes the current frame, unlike a call made between steps, and pinning the number would test the clock's bookkeeping more than the call. Matching the end of the line, ` ping`, is enough, together with the lower bound on game time. The delay falls between five and six frames, so rounding at a frame boundary does not matter, and the loop stops after thirty steps if the call never comes. The test then asks for the call again, cancels it, and steps long enough that it would have fired, which has to leave the log empty.

Little else has to change. The new matchers need using declarations, and the comment at the top of the file has to mention operations of none and one parameter as well as several. The probe's new names matter only to callers that use them, and its existing operations keep their signatures and their notes.

@@ -1,6 +1,6 @@
 // The sim in process: when script events fire relative to the frames, what a watch
-// expression reads, how a trace samples it, operations of several parameters, and when the
-// store was saved.
+// expression reads, how a trace samples it, operations of none, one and several parameters,
+// called at once or later, and when the store was saved.
 #include "app/Sim.h"
 
 #include <gmock/gmock.h>
@@ -19,7 +19,9 @@
 namespace zarq {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 // An element of SimZone's stops. Its members are registered by name in Describe, and those names
 // are the steps a watch path takes, as in `zone.stops.1.label`.
@@ -69,6 +71,19 @@
   // target is allowed and is logged as "nothing".
   void Place(int slot, const std::string& name, float at, SceneObject* target) {
     Note(fmt::format("place {} {} {} {}", slot, name, at, target ? target->path() : "nothing"),
+         world().time().frameCount());
+  }
+  // No parameters, so it can also be called later by name. A delayed call runs inside the step,
+  // where the count already includes the frame.
+  void Ping() { Note("ping", world().time().frameCount()); }
+  // Notes the number and not the name, since an enumeration reaches an operation as its int.
+  void SetShape(PrimitiveMesh shape) {
+    Note(fmt::format("shape {}", static_cast<int>(shape)), world().time().frameCount());
+  }
+  // The kinds that Place leaves out: a bool, and an object held by a Ref instead of a pointer.
+  void Follow(bool follow, const Ref<SceneObject>& target) {
+    const SceneObject* object = target.get();
+    Note(fmt::format("follow {} {}", follow, object ? object->path() : "nothing"),
          world().time().frameCount());
   }
   // Lets a script part game time from real time, which the trace and save tests depend on.
@@ -116,6 +131,9 @@
         .Field("elapsed", &SimProbe::elapsed)
         .Operation("Mark", &SimProbe::Mark)
         .Operation("Place", &SimProbe::Place)
+        .Operation("Ping", &SimProbe::Ping)
+        .Operation("SetShape", &SimProbe::SetShape)
+        .Operation("Follow", &SimProbe::Follow)
         .Operation("SetTimeScale", &SimProbe::SetTimeScale);
   }
 
@@ -436,6 +454,12 @@
       // One parameter takes the value itself, none takes nothing.
       {"Probe#SimProbe.Mark", "[1]", "SimProbe.Mark takes an int"},
       {"Probe#SimProbe.Mark", "4", "frame 1 mark 4"},
+      {"Probe#SimProbe.Ping", "null", "frame 1 ping"},
+      // A Ref parameter takes a path or null, as a pointer does.
+      {"Probe#SimProbe.Follow", R"([true, "Probe/Child"])", "frame 1 follow true Probe/Child"},
+      {"Probe#SimProbe.Follow", "[false, null]", "frame 1 follow false nothing"},
+      {"Probe#SimProbe.Follow", R"([true, "Nowhere"])",
+       "SimProbe.Follow takes the path of an object in the scene as argument 2"},
       {"Probe#AudioSource.Play", "[]", "\"Probe\" has no AudioSource"},
   };
   for (const Case& c : cases) {
@@ -478,6 +502,70 @@
               }));
 }
 
+// A direct call skips the checks of InvokeByPath: an argument that is missing or of another kind
+// becomes the parameter's empty value, and nothing is converted between kinds.
+TEST(Sim, ADirectCallGivesEmptyValuesForArgumentsThatDoNotFit) {
+  std::unique_ptr<World> world = MakeWorld(FixtureOptions().platform);
+  ASSERT_TRUE(world->service<Scenes>().LoadNow("Probe"));
+  world->Step(1.0 / 60.0);
+  SimProbe& probe = *world->FindByPath("Probe")->GetComponent<SimProbe>();
+  const Operation& ping = *probe.type().FindOperation("Ping");
+  const Operation& setShape = *probe.type().FindOperation("SetShape");
+  const Operation& place = *probe.type().FindOperation("Place");
+  const Operation& follow = *probe.type().FindOperation("Follow");
+  EXPECT_EQ(setShape.arg, ArgKind::Enum);
+  EXPECT_EQ(setShape.enumeration, &EnumTraits<PrimitiveMesh>::Info());
+
+  using Args = std::vector<OperationArg>;
+  const OperationArg top(std::string("top"));
+  world->log().Clear();
+  ping.call(probe, OperationArg(7));  // ignored: there is no parameter to take it
+  setShape.call(probe, OperationArg(2));
+  setShape.call(probe, OperationArg(true));
+  setShape.call(probe, OperationArg());
+  place.callWith(probe, Args{OperationArg(2), top, OperationArg(0.5f)});
+  place.callWith(probe, Args{OperationArg(2)});
+  place.callWith(probe, Args{OperationArg(2), top, OperationArg(3)});  // an int is no float
+  follow.callWith(probe, Args{OperationArg(1)});                       // nor a bool
+  EXPECT_THAT(LinesOf(world->log()), ElementsAreArray({
+                                         "frame 1 ping",
+                                         "frame 1 shape 2",
+                                         "frame 1 shape 0",
+                                         "frame 1 shape 0",
+                                         "frame 1 place 2 top 0.5 nothing",
+                                         "frame 1 place 2  0 nothing",
+                                         "frame 1 place 2 top 0 nothing",
+                                         "frame 1 follow false nothing",
+                                     }));
+}
+
+TEST(Sim, AnOperationWithoutParametersCanBeCalledLaterByName) {
+  std::unique_ptr<World> world = MakeWorld(FixtureOptions().platform);
+  ASSERT_TRUE(world->service<Scenes>().LoadNow("Probe"));
+  world->Step(1.0 / 60.0);
+  SimProbe& probe = *world->FindByPath("Probe")->GetComponent<SimProbe>();
+  world->log().Clear();
+  const float before = probe.elapsed;
+  // Between five and six frames, so that rounding at a frame's start does not matter.
+  probe.CallLater("Ping", 0.09f);
+  EXPECT_TRUE(probe.IsCallPending("Ping"));
+  EXPECT_TRUE(LinesOf(world->log()).empty());
+  for (int i = 0; i < 30 && probe.IsCallPending("Ping"); ++i) world->Step(1.0 / 60.0);
+  EXPECT_FALSE(probe.IsCallPending("Ping"));
+  EXPECT_GE(probe.elapsed - before, 0.09f);
+  // It comes once: further frames add no second line.
+  for (int i = 0; i < 30; ++i) world->Step(1.0 / 60.0);
+  EXPECT_THAT(LinesOf(world->log()), ElementsAre(EndsWith(" ping")));
+
+  // A cancelled call never comes.
+  world->log().Clear();
+  probe.CallLater("Ping", 0.09f);
+  probe.CancelCall("Ping");
+  EXPECT_FALSE(probe.IsCallPending("Ping"));
+  for (int i = 0; i < 30; ++i) world->Step(1.0 / 60.0);
+  EXPECT_TRUE(LinesOf(world->log()).empty());
+}
+
 // Each pause makes the top probe flush the store. The first comes after 0.25 s at full speed and
 // 0.25 s at half, so at 0.25 + 0.125 = 0.375 s of game time; the next 0.25 s of real time adds
 // 0.125 more, giving 0.5. A second pause saves again even with no resume between.
